AddPictureImage is hard to follow. Metafiles and JPEG files share one branch that keeps asking which of the two it has, although a refused metafile is final and a refused JPEG goes on to decoding. The probing, loading and error handling of the decoding step then sit in the middle of the same function, with an early return for each failure. Please restructure it so that each kind of picture has a path that reads straight through and decoding stands on its own. Images, flags, error texts and the order of engine calls must stay as they are.

AddPictureImage does three jobs in one body. It hands metafiles to the engine, it hands JPEG files to the engine, and it decodes everything else, including a JPEG that the engine refuses. The first two jobs share a branch and the third is written inline after it, so a reader has to keep all three in mind to know what is true at any given line.

The shared branch is the most awkward part. It is entered with `metafile || format == pdf::ImageFormat::Jpeg`, and from there `metafile` is consulted three more times: to skip SetImageOrientation, to force `keyable` to false, and to decide whether a refusal ends the function. The only thing the two kinds really have in common is the AddImageFromBytes call. What happens after that call differs in both the success case and the failure case.

I want to separate them by kind. A metafile gets its own block: add the bytes, set `error` if no image came back, and return in either case. The JPEG block then contains only JPEG concerns, namely the orientation, the DeviceRGB check, and the fall through to decoding. The cost is that the AddImageFromBytes line appears twice. I accept that, because one repeated call is easier to read than three conditions that undo the sharing.

The `keyable` flag needs care here. The present code assigns `!metafile && result.image->dictionary().IsName("ColorSpace", "DeviceRGB")`, which is always false for a metafile. TPictureImage already initialises `keyable` to false, so the metafile block can leave it alone and give the same answer. The dictionary is not consulted for a metafile today either, because the `&&` short-circuits before it gets there.

A metafile that the engine refuses shows that the result holds. Under the present lines `result.image` is null, the success block is skipped, `if (metafile)` is true, `error` becomes the description followed by "cannot be used:" and the engine's lastImageError, and the result is returned with a null image. Under the new lines the metafile block makes the same call, sees the same null, builds the same message and returns the same result. An accepted metafile returns with `error` untouched, as before.

For a JPEG the sequence also stays the same. When the engine accepts it, SetImageOrientation receives the value from ReadImageOrientation, `keyable` follows the colour space, and the function returns. When the engine refuses it, nothing is written to `error` and control reaches the decoding step. I keep the comment about a refused JPEG at the end of that block, because the missing return there is deliberate and easy to mistake for an oversight.

The second half of the work is decoding. Today it declares an empty `rgba`, fills it inside a `try`, and leaves through four separate `return result` statements: too many pixels, an ImageError, a bad_alloc, and a null image from the conversion. None of these uses anything from `result`. The step needs only the bytes, the description for messages and somewhere to put the error, which makes it a natural function of its own.

I call it DecodeUpright and place it in the anonymous namespace next to SamplesOf. It returns a QImage, where a null image means failure and `error` has been set. That contract needs no extra status type, since QImage already has a null state and the present code already treats a null conversion result as a failure. AddPictureImage then needs one call and one check. I considered std::optional<QImage>, but it would create two ways to say that there is no picture, and the caller would have to test both or trust that one cannot happen.

The contract only works if every null return comes with a message, so I check each exit. The size check sets its text before returning an empty image. Both catch clauses set theirs and reach the final empty return. When ToQImage itself yields a null image, the plain "cannot be decoded" text is set just before that null image is returned. That last message is now built inside the `try`, while today it is built after it. The difference could matter only if memory ran out while that short string was being formatted.

The conversion to Format_RGBA8888 is tempting to move along with the rest, but I leave it in AddPictureImage. It runs after the null check today, and an in-place conversion that cannot get memory probably leaves a null image behind. If it ran inside DecodeUpright, such a null would reach the caller without a message and break the contract. Where it stands now, that case continues into SamplesOf exactly as it does today, and the comment about four bytes per pixel stays beside the line it explains.

Take a picture whose header says 10000 x 6000, the example that the comment in the size check already uses. Under the present lines ProbeImage reports the two sides, the product of 60 million exceeds kMaxPicturePixels, and `error` becomes the description followed by "is 10000 x 6000 pixels, more than a watermark takes". The function returns before LoadImage is called. Under the new lines DecodeUpright performs the same comparison in long long, sets the same text and returns an empty image, and AddPictureImage returns the untouched result. LoadImage is still not reached.

Object lifetimes deserve a look, since these pictures can be large. The decoded imaging::Image is local to the `try` block today and is destroyed when that block ends. In DecodeUpright it is destroyed on return, which is still before SamplesOf allocates anything. The QImage goes back to the caller by value, which at most shares or moves its data, so the peak memory use should not change.

Building the string_view ahead of both blocks means that it now also exists for formats that never use it. It is only a pointer and a length over `bytes`, so this has no effect beyond letting both blocks share it. The summary at the top of the file does need an update: it describes decoding as one step that includes the RGBA conversion, and it should now say which function does which part.

No caller has to change. The watermark drawing code passes TransEnable as `keepRgb` and receives the same struct and the same `error` string. Tests should pin the points where the paths divide: a refused metafile ends with the "cannot be used" text and no decoding attempt, a JPEG that the engine refuses but the image layer can read still yields an image with `error` empty, and an oversized picture gives the pixel message with its two sides. An accepted metafile should also report `keyable` as false, because that now rests on the struct's default value.

@@ -1,9 +1,10 @@
 /*
  * Turns watermark picture bytes into an image in the engine's selected document. AddPictureImage
  * detects the format first. JPEG and metafile bytes go to the engine unchanged, and a JPEG the
- * engine rejects falls through to decoding. Decoding checks the pixel count against
- * kMaxPicturePixels, loads the picture, turns it upright and converts it to 8-bit RGBA. SamplesOf
- * then reduces that to one or three channels, adding an alpha only when some pixel is not opaque.
+ * engine rejects falls through to decoding. DecodeUpright checks the pixel count against
+ * kMaxPicturePixels, loads the picture and turns it upright. AddPictureImage makes that 8-bit
+ * RGBA, and SamplesOf reduces it to one or three channels, adding an alpha only when some pixel is
+ * not opaque.
  */
 #include "watermark/picture_image.h"
 
@@ -30,6 +31,37 @@
             ? QStringLiteral("picture")
             : QStringLiteral("%1 picture").arg(QLatin1String(pdf::ImageFormatName(format)));
     return QStringLiteral("the %1 of %2 bytes").arg(name).arg(size);
+}
+
+// The picture decoded and turned upright. A null image means failure, and then `error` says why,
+// beginning with `described`.
+QImage DecodeUpright(std::span<const uint8_t> bytes, const QString& described, QString& error) {
+    // ImageError and bad_alloc from probing, loading, turning or converting end in an error
+    // message instead of leaving the function.
+    try {
+        const imaging::ImageInfo info = imaging::ProbeImage(bytes);
+        // The product is taken in long long so two large int sides cannot overflow. For example,
+        // 10000 x 6000 is 60 million pixels, above the limit, and is refused before any pixel is
+        // decoded.
+        if (static_cast<long long>(info.Width) * info.Height > kMaxPicturePixels) {
+            error = QStringLiteral("%1 is %2 x %3 pixels, more than a watermark takes")
+                        .arg(described)
+                        .arg(info.Width)
+                        .arg(info.Height);
+            return {};
+        }
+        imaging::Image picture = imaging::LoadImage(bytes);
+        imaging::TurnUpright(picture);
+        QImage upright = imaging::ToQImage(picture);
+        if (upright.isNull()) error = QStringLiteral("%1 cannot be decoded").arg(described);
+        return upright;
+    } catch (const imaging::ImageError& e) {
+        error = QStringLiteral("%1 cannot be decoded: %2")
+                    .arg(described, QString::fromStdString(e.what()));
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("%1 needs more memory than there is").arg(described);
+    }
+    return {};
 }
 
 // The decoded picture's samples, with the alpha left out when every pixel is opaque and one
@@ -85,56 +117,29 @@
     engine.CompressImages(1);
     const bool metafile = format == pdf::ImageFormat::PlaceableWmf ||
                           format == pdf::ImageFormat::Wmf || format == pdf::ImageFormat::Emf;
-    // A JPEG file is embedded byte for byte, a metafile as drawing operations.
-    if (metafile || format == pdf::ImageFormat::Jpeg) {
-        const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // A metafile is added as drawing operations, which are never keyable.
+    if (metafile) {
+        result.image = engine.AddImageFromBytes(view);
+        if (!result.image)
+            error = QStringLiteral("%1 cannot be used: %2")
+                        .arg(described, QString::fromStdString(engine.lastImageError()));
+        return result;
+    }
+    // A JPEG file is embedded byte for byte.
+    if (format == pdf::ImageFormat::Jpeg) {
         result.image = engine.AddImageFromBytes(view);
         if (result.image) {
             // Drawn upright, as a decoded picture is.
-            if (!metafile) engine.SetImageOrientation(pdf::ReadImageOrientation(span));
-            // Only a JPEG whose colour space is DeviceRGB counts as keyable; a metafile never
-            // does.
-            result.keyable =
-                !metafile && result.image->dictionary().IsName("ColorSpace", "DeviceRGB");
-            return result;
-        }
-        if (metafile) {
-            error = QStringLiteral("%1 cannot be used: %2")
-                        .arg(described, QString::fromStdString(engine.lastImageError()));
+            engine.SetImageOrientation(pdf::ReadImageOrientation(span));
+            // Only a JPEG whose colour space is DeviceRGB counts as keyable.
+            result.keyable = result.image->dictionary().IsName("ColorSpace", "DeviceRGB");
             return result;
         }
         // A JPEG the engine refuses may still decode.
     }
-    QImage rgba;
-    // ImageError and bad_alloc from probing, loading, turning or converting end in an error
-    // message instead of leaving the function.
-    try {
-        const imaging::ImageInfo info = imaging::ProbeImage(span);
-        // The product is taken in long long so two large int sides cannot overflow. For example,
-        // 10000 x 6000 is 60 million pixels, above the limit, and is refused before any pixel is
-        // decoded.
-        if (static_cast<long long>(info.Width) * info.Height > kMaxPicturePixels) {
-            error = QStringLiteral("%1 is %2 x %3 pixels, more than a watermark takes")
-                        .arg(described)
-                        .arg(info.Width)
-                        .arg(info.Height);
-            return result;
-        }
-        imaging::Image picture = imaging::LoadImage(span);
-        imaging::TurnUpright(picture);
-        rgba = imaging::ToQImage(picture);
-    } catch (const imaging::ImageError& e) {
-        error = QStringLiteral("%1 cannot be decoded: %2")
-                    .arg(described, QString::fromStdString(e.what()));
-        return result;
-    } catch (const std::bad_alloc&) {
-        error = QStringLiteral("%1 needs more memory than there is").arg(described);
-        return result;
-    }
-    if (rgba.isNull()) {
-        error = QStringLiteral("%1 cannot be decoded").arg(described);
-        return result;
-    }
+    QImage rgba = DecodeUpright(span, described, error);
+    if (rgba.isNull()) return result;
     // SamplesOf reads four bytes per pixel, so any other format is converted first.
     if (rgba.format() != QImage::Format_RGBA8888) rgba.convertTo(QImage::Format_RGBA8888);
     pdf::TImageSamples samples = SamplesOf(rgba, keepRgb);
